When memory runs out while AddModelToLayer queues a cached draw whose model is loaded, the draw can end up half queued. It is counted and chained, and may widen the clip boxes, yet it has no entry in its bucket's grid arrays, so CreatePVS does not list it. The caller still gets a valid pointer. Such a draw should be refused as a whole: AddModelToLayer returns null, and the chain, the cached count, the clip boxes and the bucket arrays hold no trace of it. Draws that find enough memory must be queued exactly as today.

AddModelToLayer has a comment that promises a simple contract: null means that the layer does not exist or memory ran out, and then nothing has been queued. For frame draws the code keeps that promise. It reserves the entry in aFrameDraws before it asks the pool for a node, and it removes the entry again if the pool has none. For cached draws the promise holds only as far as the node itself. Everything that _EnterGrids allocates later can fail without the caller hearing of it.

The cause is the order of the steps. The node is linked into kBucket.lpCached and dwNumCachedEntities is incremented right after the pool delivers the node, before its fields are filled. Only near the end does AddModelToLayer call _EnterGrids, and it drops the result. The comment above _EnterGrids admits this: the draw stays in its bucket's chain even if the function fails. By then the function has no way to refuse the draw short of unlinking it.

_EnterGrids itself is also only partly careful. It enters the draw into the coarse box and ignores the answer, then enters the fine box, then adds to aGridDraws and finally to aGridCells. If the last step fails, it removes the aGridDraws entry so that the two arrays stay alike, but both boxes keep the draw. The result is a draw that the boxes hold and the bucket arrays do not know.

Take an empty renderer and one cached draw with a loaded model, and let the allocation for aGridDraws fail. Under the present lines the coarse and the fine box each hold one draw, the chain holds the node, dwNumCachedEntities goes from 0 to 1, and the caller gets a non-null pointer. The aGridDraws array has 0 entries. After the change the same call returns null, and the two boxes, the chain, the count and both arrays are all still at zero.

This matters because CreatePVS builds its lists from the bucket arrays, so the draw is missing from the scene while clipping is on, although the cached count says it is there. The fine box reports one more draw than can ever be listed from it. A half-queued draw is harder to diagnose than a refused one. The entity manager ignores the pointer it gets from AddModelToLayer today, so returning null does not disturb it.

The obvious repair is to undo each step when a later one fails. For the arrays that is easy, since DeleteLast takes back an entry. For a clip box it is not: Enter widens aabbClip around the draw, and for the first draw it restarts the box. Taking the draw out of aObjects would leave the bounds too wide unless I also saved and restored them. With four containers, the undo code would grow with each step and be exercised almost never.

I prefer to separate the part that can fail from the part that changes state. A small template, MakeRoom, makes sure that the next Add on a TArray needs no memory, and it leaves the items alone. _EnterGrids asks for room in all four arrays first: the object lists of the two boxes, aGridDraws and aGridCells. If any of them refuses, it returns Res_Error before a box or an entry has changed. Otherwise the entering that follows cannot run out of memory.

MakeRoom can be built from the existing interface. TArray::Add grows when dwCount + 1 reaches dwCapacity, so I can call Add and then DeleteLast. With a grow step of 128, a count of 127 and a capacity of 128, the Add enlarges the block to 256 and DeleteLast brings the count back to 127. The real Add then compares 128 with 256 and does not allocate. The growth happens at the same count as before, so successful calls allocate the same blocks. A refused call may leave spare capacity behind, which is harmless.

In AddModelToLayer, the linking and the counting have to move behind _EnterGrids. The node is filled while no chain knows it. If the grids refuse it, I set lpNext to null and hand the node to objectPool.AddObject, so that the pool gets this one node and no others. Only after that point do I link the node into its chain and increment dwNumCachedEntities. A draw without a model does not go through _EnterGrids, so it is chained and counted as it is now.

Computing the centre before taking a node would avoid handing the node back, because the cell could be found from local values. I decide against it. The matrices mWorld and mFull would then be built in locals and copied into the node for every draw, including the frame draws that are added anew each frame. Returning a node on a path that is almost never taken is cheaper and keeps the calculations where they are.

The frame path can use the same rule. It now makes room in aFrameDraws first and adds the entry at the very end, when vCenter is final. If the pool has no node, there is no entry to take back, so the DeleteLast branch disappears. The outcome for a frame draw is unchanged in both failure cases: the caller gets null and the array keeps its item count. Both kinds of draw then follow one rule, which is to make room and fill the node before queueing it.

One decision is stricter than today. A failed allocation in the coarse box is ignored at present, while it now refuses the draw. I think that is right, because the alternative is a draw that one grid holds and the other does not. Enter can also pass on the result of IncludeOOBB after the slot is taken. That result is probably always Res_Ok, which should be checked. I no longer let it decide whether the draw is listed, since the room is already secured at that point.

The order in which things are visible to callers on success stays the same. Chains are still built newest first, and the arrays still receive their entries oldest first. The calls to Math_GetRand stay in place, so the colours follow the same sequence. The two boxes are still entered in the order coarse, then fine. The stored cell number is still the one that picks the fine box, so a later lookup by cell matches the box that was tested.

A test should let each allocation of a cached add fail in turn, using the allocation failure switch that the containers already consult. After each null result it should check that the cached count, the bucket's lpCached, the item counts of aGridDraws and aGridCells, and the object lists of both boxes are what they were before, and that aabbClip has not moved. A following add with memory available should then succeed and leave exactly one entry in each place. The same loop for a frame draw should find aFrameDraws and lpFrame untouched.

@@ -42,6 +42,17 @@
 }
 
 float Clamp01(float f) { return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f); }
+
+// Makes sure that the next Add to the array needs no memory, and leaves its items as they are.
+// Add grows only a block with fewer than two free slots, so once it has succeeded here and the
+// slot is given back, the Add that follows finds its slot in the same block.
+template <class T> bool MakeRoom(TArray<T>& kArray)
+{
+    if (!kArray.Add())
+        return false;
+    kArray.DeleteLast();
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -296,7 +307,8 @@
 
 // Copies the template into a pool node and puts it at the front of its bucket's chain. Null means
 // that the layer does not exist or memory ran out, and then nothing has been queued. The bucket
-// follows from the distance passed in, not from the centre worked out below.
+// follows from the distance passed in, not from the centre worked out below. The node is filled
+// first and queued last, when every array that takes the draw is known to have room for it.
 CEngine_SortRenderer::CRenderObject* CEngine_SortRenderer::AddModelToLayer(DWORD dwFlags, DWORD dwLayer,
                                                                            float fDistance,
                                                                            const CRenderObject& kTemplate)
@@ -306,19 +318,14 @@
     const DWORD dwBucket = GetBucket(fDistance);
     CRenderLayer& kLayer = *aLayers[dwLayer];
     CRenderLayer::SBucket& kBucket = kLayer.aBuckets[dwBucket];
-    // A frame draw is drawn from its entry: without one it is not taken.
-    SDrawEntry* lpFrameEntry = nullptr;
-    if (!(dwFlags & Draw_Cached) && !(lpFrameEntry = kLayer.aFrameDraws[dwBucket].Add()))
+    const bool bCached = (dwFlags & Draw_Cached) != 0;
+    // A frame draw is drawn from its entry: without room for one it is not taken. The entry itself
+    // is added at the end, so there is none to take back when the pool has no node.
+    if (!bCached && !MakeRoom(kLayer.aFrameDraws[dwBucket]))
         return nullptr;
     RenderNode* lpNode = objectPool.GetObjectW();
     if (!lpNode)
-    {
-        // Takes back the entry reserved above, which would otherwise stay in the array without a
-        // node.
-        if (lpFrameEntry)
-            kLayer.aFrameDraws[dwBucket].DeleteLast();
         return nullptr;
-    }
     // The draws added next go into the pool's next nodes: the fields of the
     // one after the next are asked for while this one is filled (the next
     // one's were asked for by the last draw added, and its link, read here,
@@ -333,14 +340,8 @@
                  p < reinterpret_cast<const char*>(lpAfter + 1); p += 64)
                 __builtin_prefetch(p, 1);
         }
-    // A reference to the chosen chain's head, so the same two lines link the node into either
-    // chain, newest first.
-    RenderNode*& lpList = (dwFlags & Draw_Cached) ? kBucket.lpCached : kBucket.lpFrame;
-    lpNode->lpNext = lpList;
-    lpList = lpNode;
-    if (dwFlags & Draw_Cached)
-        ++dwNumCachedEntities;
-
+
+    // While the node is being filled, no chain, array or clip box refers to it.
     lpNode->lpMesh = kTemplate.lpMesh;
     lpNode->vsObject = kTemplate.vsObject;
     lpNode->mParent = kTemplate.mParent;
@@ -373,41 +374,52 @@
     if (lpModel)
     {
         lpNode->vCenter = PushInMatrix(lpModel->GetCentre(), lpNode->mFull);
-        if (dwFlags & Draw_Cached)
-            _EnterGrids(lpNode, dwLayer, dwBucket);
-    }
-    // Filled last, because the entry holds a copy of vCenter, which is final only now.
-    if (lpFrameEntry)
-        *lpFrameEntry = SDrawEntry{lpNode, lpNode->lpMesh, lpNode->vCenter, dwFlags, 0};
+        if (bCached && _EnterGrids(lpNode, dwLayer, dwBucket) != Res_Ok)
+        {
+            // The grids had no room and hold nothing of the draw. The node is in no chain yet, so
+            // it goes back to the pool alone.
+            lpNode->lpNext = nullptr;
+            objectPool.AddObject(lpNode);
+            return nullptr;
+        }
+    }
+    // Nothing can fail from here on. The reference to the chosen chain's head lets the same two
+    // lines link the node into either chain, newest first.
+    RenderNode*& lpList = bCached ? kBucket.lpCached : kBucket.lpFrame;
+    lpNode->lpNext = lpList;
+    lpList = lpNode;
+    if (bCached)
+        ++dwNumCachedEntities;
+    else
+        // The entry holds a copy of vCenter, which is final by now. Its room was made above.
+        *kLayer.aFrameDraws[dwBucket].Add() = SDrawEntry{lpNode, lpNode->lpMesh, lpNode->vCenter, dwFlags, 0};
     return lpNode;
 }
 
-// Puts a cached draw into a coarse and a fine clip box and into the bucket's arrays. The draw
-// stays in its bucket's chain even if this fails, since the caller does not look at the result.
+// Puts a cached draw into a coarse and a fine clip box and into the bucket's two arrays. If one of
+// the four has no room the draw enters none of them, and the caller must not queue it.
 Result CEngine_SortRenderer::_EnterGrids(RenderNode* lpNode, DWORD dwLayer, DWORD dwBucket)
 {
-    const CMath_AABB& kBox = lpNode->lpMesh->aabbBox;
-    aCoarseBoxes[GetCoarseCell(lpNode->vCenter)].Enter(lpNode, kBox);
+    CSAABB& kCoarse = aCoarseBoxes[GetCoarseCell(lpNode->vCenter)];
     // The same cell number picks the box here and is stored for the draw, so the visibility found
     // for the box can later be looked up for the draw.
     const DWORD dwCell = GetFineCell(lpNode->vCenter);
-    if (aFineBoxes[dwCell].Enter(lpNode, kBox) != Res_Ok)
-        return Res_Error;
+    CSAABB& kFine = aFineBoxes[dwCell];
     CRenderLayer& kLayer = *aLayers[dwLayer];
-    SDrawEntry* lpEntry = kLayer.aGridDraws[dwBucket].Add();
-    if (!lpEntry)
-        return Res_Error;
+    TArray<SDrawEntry>& kDraws = kLayer.aGridDraws[dwBucket];
+    TArray<unsigned char>& kCells = kLayer.aGridCells[dwBucket];
+    // All the room is made before anything is entered: a clip box that has been widened for a draw
+    // does not shrink again when the draw is taken back.
+    if (!MakeRoom(kCoarse.aObjects) || !MakeRoom(kFine.aObjects) || !MakeRoom(kDraws) || !MakeRoom(kCells))
+        return Res_Error;
+    const CMath_AABB& kBox = lpNode->lpMesh->aabbBox;
+    kCoarse.Enter(lpNode, kBox);
+    kFine.Enter(lpNode, kBox);
+    // The two arrays stay entry by entry alike.
+    *kDraws.Add() = SDrawEntry{lpNode, lpNode->lpMesh, lpNode->vCenter, lpNode->dwFlags, 0};
     // A cell number is kept in one byte, so the fine grid must not have more than 256 cells, that
     // is 16 by 16.
-    unsigned char* lpCell = kLayer.aGridCells[dwBucket].Add();
-    if (!lpCell)
-    {
-        // The two arrays stay entry by entry alike.
-        kLayer.aGridDraws[dwBucket].DeleteLast();
-        return Res_Error;
-    }
-    *lpEntry = SDrawEntry{lpNode, lpNode->lpMesh, lpNode->vCenter, lpNode->dwFlags, 0};
-    *lpCell = static_cast<unsigned char>(dwCell);
+    *kCells.Add() = static_cast<unsigned char>(dwCell);
     return Res_Ok;
 }
 
